The lock exists to keep two processes off the same data directory, yet its tests never try to take it while another live process holds it. The cases that keep, delete or replace the lock file use a holder inside the test process, and the one test with a separate holder looks only after that process is dead. Please cover contention between processes, for the lock file by itself and for the directory. The living holder should be named by its own process id, and killing it should free the lock. Existing checks must stay.

The header describes the lock as one process at a time on a set of files, and says the holder writes its process id so that the next one to try can name it. The directory test does not reach that situation. Its loop takes `first` with `try_lock_directory` in the test process and then calls `try_lock_directory` again from the same process. That is a valid contention, because flock belongs to the open file and each open counts separately, but it is not the contention that the lock is for.

The weakness shows most in the expected name. The case called "kept" expects `::getpid()`, which is both the id that the holder wrote and the id of the process asking. If `try_lock_directory` reported the caller's own id instead of the one in the file, this case would still pass. A holder with a different id separates the two answers.

The test about a child program does have a separate holder. That process takes the lock, starts a sleeping program, and raises SIGKILL on itself. The test process first waits for it to die, and only then tries the lock. So this test shows that the lock is gone after the death, but it says nothing about the time when the holder is alive, and it would not notice if the holder were never in anyone's way.

What I need is a process that takes a lock, says that it has it, and then stays alive until the test decides otherwise. I put this into a small class, `HolderProcess`, because three tests want it and the fork, pipe and wait code is easy to get subtly wrong when repeated. It takes a function returning `std::optional<FileLock>`, so that the same class serves `try_lock_file`, `try_lock_directory` and the longer sequence of the child program test.

The signal that the lock is taken has to be reliable, and a sleep in the test would be a guess. The child writes one byte to a pipe once its function has returned a lock, and the constructor reads that byte. If the child exits without the lock, the write end closes and the read returns 0, so `holds()` is false and the `ASSERT_TRUE` in the test stops it. The constructor closes its own copy of the write end before reading, since otherwise that end of file would never arrive.

A failure inside the forked child needs care, because the child is a copy of the whole test program. `try_lock_file` throws `std::system_error` for failures other than contention, and an exception that escaped into the test framework could let the copy carry on as a second test run. I mark the child's function `noexcept`, so an exception ends that process there and the parent sees a closed pipe. The child also calls `alarm(60)`, so it does not wait forever if the test process itself dies before killing it.

There is one trap in using fork with flock. A forked child shares its parent's open files, and a lock held by the test process at that moment would live on in the child after the test released it. Close-on-exec does not help, because `HolderProcess` never executes another program. The tests therefore start the holder only when they hold no `FileLock` of their own, and the comment on the class says so.

Killing is explicit as well as automatic. `kill()` sends SIGKILL, waits for the process and returns its wait status, and the destructor calls it too, so a failed assertion does not leave the holder behind. Waiting matters for correctness, not only for tidiness: once `waitpid` has returned, the process has ended and its descriptors are closed, so the next attempt does not race with the release.

The first new test covers the lock file alone. Suppose the test process has id 5000 and the holder has id 5001. The attempt from 5000 must return nothing and set `holder` to 5001. An answer of 5000 would fail, whereas under the present "kept" case 5000 is exactly what is expected. After the kill, the test process takes the lock, and one more attempt must name 5000. This also shows that the id left by the dead process is not reported as the current holder's.

For the directory, I keep the three cases and run each one twice, first with the holder in the test process and then with it in another. Replacing the in-process holder would be shorter, but it would drop a check that exists today. The expected name can no longer be a constant in the table, because the id of the other process is known only after it has started. The `named` field becomes a `bool`, and the loop works out the id from whichever process is the keeper.

The cases mean the same as before. With the holder at 5001, "kept" must give 5001. In "deleted" and "replaced" the directory is still locked, so the attempt must return nothing, and `holder`, which starts at -1, must become `std::nullopt`. The "replaced" case is the interesting one, because the new file contains "1\n", which is a readable process id. The header says that a file replaced since then names nobody, and this now has to be true across processes as well.

At the end of each pass both possible holders are reset, and only one of them is ever set. Resetting `first` destroys the `FileLock`, while resetting `other` kills the process. The existing check that the directory can then be locked again follows both, so it covers an orderly release and a killed holder with the same message. The trace text names the case and says which kind of holder was in use, because a failure in one of six passes would otherwise be hard to place.

The child program test can use the same class with its middle part unchanged. Its function returns the lock instead of raising SIGKILL, so the holder stays alive while the sleeping program runs. The test can then check that the directory is refused and that `holder` is the parent's id, before killing the parent and making the original check that the lock is free. The assertion on `WIFSIGNALED` stays, now with the status that `kill()` returns.

I add `<string>` because the trace text is now built with `std::string`. The comment at the top of the file should mention both kinds of contention, and so should the one above the directory test. Nothing in the lock itself has to change: every new expectation follows from what the header promises about naming, about the directory's own lock, and about the lock ending with its process.

@@ -1,5 +1,6 @@
-// The lock on a data directory: one holder at a time, the holder named, the lock
-// gone with its holder, and never inherited by a child program.
+// The lock on a data directory: one holder at a time, within a process and between
+// two, the holder named, the lock gone with its holder, and never inherited by a
+// child program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/files/file_lock.hpp"
 
@@ -19,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes a lock and keeps it until killed. Start it only
+// while this process holds no lock: a forked child shares its parent's open
+// files, and so would keep the parent's locks alive too.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<std::optional<FileLock>()>& take) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) hold(take, ready[1]);
+    ::close(ready[1]);
+    // One byte once the lock is taken, the end of the pipe if it never is.
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the process with SIGKILL and returns its wait status.
+  int kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // noexcept: a failure ends the child here, never in a second run of the tests.
+  [[noreturn]] static void hold(const std::function<std::optional<FileLock>()>& take,
+                                int ready) noexcept {
+    ::alarm(60);  // in case the test process dies first
+    const std::optional<FileLock> lock = take();
+    if (!lock || ::write(ready, "1", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -46,6 +95,22 @@
   first.reset();
   std::optional<FileLock> second = try_lock_file(file, &holder);
   EXPECT_TRUE(second);
+}
+
+TEST_F(FileLockTest, AnotherProcessIsNamedWhileItHoldsAndFreesTheLockWhenKilled) {
+  const fs::path file = dir / "selvarin.lock";
+  HolderProcess other([&] { return try_lock_file(file); });
+  ASSERT_TRUE(other.holds());
+  std::optional<pid_t> holder;
+  EXPECT_FALSE(try_lock_file(file, &holder));
+  EXPECT_EQ(holder, other.pid());
+
+  // The id that the dead process left behind gives way to the next holder's.
+  other.kill();
+  std::optional<FileLock> next = try_lock_file(file);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(try_lock_file(file, &holder));
+  EXPECT_EQ(holder, ::getpid());
 }
 
 // A lock file holds whatever was written into it last; only a positive pid_t
@@ -87,41 +152,51 @@
 
 // Deleting or replacing the lock file while it is held must not let a second
 // holder in: the directory's own lock still stands, and only the file that is
-// locked names the holder.
+// locked names the holder. That goes for a holder in this process and for one in
+// another.
 TEST_F(FileLockTest, TheDirectoryStaysLockedWhateverBecomesOfItsLockFile) {
   const fs::path file = dir / "selvarin.lock";
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::optional<pid_t> named;
+    bool named;
   };
   const Case cases[] = {
-      {"kept", [] {}, ::getpid()},
-      {"deleted", [&] { fs::remove(file); }, std::nullopt},
+      {"kept", [] {}, true},
+      {"deleted", [&] { fs::remove(file); }, false},
       {"replaced",
        [&] {
          std::ofstream(dir / "other") << "1\n";
          fs::rename(dir / "other", file);
        },
-       std::nullopt},
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<FileLock> first = try_lock_directory(dir, "selvarin.lock");
-    ASSERT_TRUE(first);
-    c.change();
-    std::optional<pid_t> holder = -1;
-    EXPECT_FALSE(try_lock_directory(dir, "selvarin.lock", &holder));
-    EXPECT_EQ(holder, c.named);
-    first.reset();
-    EXPECT_TRUE(try_lock_directory(dir, "selvarin.lock")) << "the lock outlived its holder";
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (elsewhere ? ", another process" : ", this process"));
+      std::optional<FileLock> first;
+      std::optional<HolderProcess> other;
+      if (elsewhere) {
+        other.emplace([&] { return try_lock_directory(dir, "selvarin.lock"); });
+        ASSERT_TRUE(other->holds());
+      } else {
+        first = try_lock_directory(dir, "selvarin.lock");
+        ASSERT_TRUE(first);
+      }
+      const pid_t keeper = elsewhere ? other->pid() : ::getpid();
+      c.change();
+      std::optional<pid_t> holder = -1;
+      EXPECT_FALSE(try_lock_directory(dir, "selvarin.lock", &holder));
+      EXPECT_EQ(holder, c.named ? std::optional<pid_t>(keeper) : std::nullopt);
+      first.reset();
+      other.reset();
+      EXPECT_TRUE(try_lock_directory(dir, "selvarin.lock")) << "the lock outlived its holder";
+    }
   }
 }
 
 TEST_F(FileLockTest, AChildProgramDoesNotKeepItsParentsLock) {
-  const pid_t parent = fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
+  HolderProcess parent([&] {
     // The holder starts a long-lived program and is then killed.
     std::optional<FileLock> lock = try_lock_directory(dir, "selvarin.lock");
     if (!lock) _exit(3);
@@ -139,10 +214,13 @@
     while (::read(exec_seen[0], &byte, 1) > 0) {
     }
     std::ofstream(dir / "child") << child;
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(parent, &status, 0);
+    return lock;
+  });
+  ASSERT_TRUE(parent.holds());
+  std::optional<pid_t> holder;
+  EXPECT_FALSE(try_lock_directory(dir, "selvarin.lock", &holder));
+  EXPECT_EQ(holder, parent.pid());
+  const int status = parent.kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   pid_t sleeper = 0;
   std::ifstream(dir / "child") >> sleeper;
